The settings tests record which keys a save writes, but hardly ever what is stored under them. If saving and loading both mixed up two keys, such as the left and right border, a round trip would still succeed, while profiles that users already have would be read wrongly. Please have the tests check the stored values too: the numbers that the filled test record can tell apart within a section, and the text entries. They should also check what a save leaves behind after limited values, after profiles without a current options version, and for the AutoTracer curve fit.

RecordingProfile is the in-memory profile that a test installs to observe the settings record. Its Set builds a string of the form section, slash, entry, appends it to writes, and passes the value on to ProfileStore::Set. The log therefore holds names only, and a check that looks at writes learns that Editor/GridZoom was written, but not with which number.

That matters because the names are the stored format. Each user's settings file holds them, and a later version of the program has to find the same meaning behind the same name. A round trip cannot protect this alone. If Save put Colors/Cell under Colors/SelCell and Load read them back the same way round, the loaded record would equal the saved one, the list of keys would be unchanged, and only existing files would be misread.

The value is already at hand in Set, so that is where I record it. Next to writes I add a map named stored, from the key to the last value written there. The order log stays exactly as it is, because a repeated write must still appear twice in it, and a map alone would hide both the repetition and the order.

I considered reading the values back through GetInt and GetString, which ProfileStore inherits from Profile. That works for a single check, and CurveFitInTenths does it for one entry. For a table it is awkward, because a caller has to know the type beforehand and gets an optional back. Logging text lets numbers and strings go through the same comparison, and gtest then prints something readable on failure.

The text form has to keep the type visible. ProfileValue is a variant of int32_t, std::string and ProfileBinary, and the program reads a value only through the getter of the matching type. If ValueText printed the number 5 and the string "5" alike, a change of stored type would go unnoticed. It therefore puts strings in double quotes and leaves numbers bare. A binary value becomes a short description with its size, which cannot equal any expectation in these tests. That branch exists so that the function is complete for the variant.

ValueText must run before the value is moved into the base store, because a moved-from string has no dependable content. The key is now needed twice, so I build it once and use it for both logs.

The main new check saves a record prepared by FillEveryField and compares what arrives under each key with the field of the same name. The expectation for a number is taken from the record itself instead of being repeated as a literal, so the table states the pairing of key and field, which is the point of the test. The text entries are written out in full, because there the format matters as much as the pairing.

As an example, FillEveryField gives LeftBorder the value 5 and RightBorder the value 6. If Save and Load swapped those two keys consistently, writes would still contain both names in whatever order Save uses, and the reloaded record would still hold 5 and 6. Under the new check, stored would hold "6" under Editor/LeftBorder, the expectation would be "5", and the failure message would name the key.

Such a comparison is only useful where the values differ. FillEveryField sets many on/off options to 0 or 1, and two options holding the same number cannot be told apart. I therefore limit the numeric table to fields whose filled value is unique among the numbers listed for the same section, and the comment in the test says so. I prefer that to assigning odd numbers to flags in the test, since I would then be assuming that Save treats a flag with the value 17 like any other number. The key list in SaveOrder probably remains the guard for the flags' names.

LoadClampsAndGates gains the other half of the journey. A profile with GridZoom 12 loads as 8, and at present the test stops after checking the field. With the new lines it saves the record into the same profile and expects "8" under Editor/GridZoom, so the out-of-range 12 is gone. For Transparency/Size the stored 9 is loaded as 9 and must still be "9" after the save, which shows that saving does not introduce a limit of its own.

The test without an options version deserves the same treatment. With the version missing or 0, GridZoom stays at 5 although the profile says 3, while the font is loaded. Saving then writes OptionsVersion as 1, so the profile becomes current, and GridZoom is stored as 5. With version 1 it is stored as 3. The font entry must come out as the quoted text "Arial, -16, 700, 1, 0, 0, 0" in all three rounds, which also shows that loading and saving leave its format alone. The outcome is worth pinning because it is what a user with an old profile ends up with.

CurveFit is the one number in these tests that is not stored as it stands: 0.25 is stored as 2, in tenths. Only the Tracer block is checked for that. I set the AutoTracer's CurveFit to 1.5 in the same record and expect "15" under AutoTracer/CurveFit. The two blocks then hold different values, so writing one block's curve fit into the other section shows up as well. I choose 1.5 because it is exact in tenths and does not depend on how fractions are rounded. For the same reason CurveFit stays out of the new table, which takes plain integers.

The checks rely on Save storing the remaining integer fields unconverted. The record declares them as int32_t and the keys carry the names of the members, so this is very probably the case, but I should confirm it against the body of Save. WriteInt and WriteString probably go through Set as well, which means that values a test plants beforehand also land in stored. That does no harm, since the map keeps the last write and every new check comes after the save.

Nothing in the program itself has to change. The file needs the headers for the map and for std::get_if, and the description of RecordingProfile has to mention the values. The existing expectations all remain, and a key that neither Save nor the test itself writes makes stored yield an empty string, which matches no expected text, so a missing write fails too wherever the test has planted no value under that key.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/app_settings.h"
@@ -22,21 +24,33 @@
 
 namespace {
 
+// A stored value as text, so that numbers and strings can be compared in the same way: a number in
+// decimal, a string in quotes. The number 5 and the string "5" therefore stay different.
+std::string ValueText(const ProfileValue& value) {
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return "binary, " + std::to_string(std::get<ProfileBinary>(value).size()) + " bytes";
+}
+
 // The profile of one test, in memory, installed for its lifetime; it records the order of
-// the writes.
+// the writes and the last value written under each key.
 class RecordingProfile : public ProfileStore {
 public:
   // Installing hands back the profile that was there, and the destructor reinstates it. Instances
   // that overlap must therefore go in reverse order of creation, as locals do.
   RecordingProfile() : previous_(SetAppProfile(this)) {}
   ~RecordingProfile() override { SetAppProfile(previous_); }
-  // Logs the key before the value is moved into the base store. A key written twice is logged
-  // twice, which a look at the stored values would not reveal.
+  // Logs the key and the value before the value is moved into the base store. A key written twice
+  // is logged twice in `writes`, which a look at the stored values would not reveal.
   void Set(std::string_view section, std::string_view entry, ProfileValue value) override {
-    writes.emplace_back(std::string(section) + "/" + std::string(entry));
+    const std::string key = std::string(section) + "/" + std::string(entry);
+    writes.push_back(key);
+    stored[key] = ValueText(value);
     ProfileStore::Set(section, entry, std::move(value));
   }
   std::vector<std::string> writes;
+  // "Section/Entry" to the ValueText of the last write.
+  std::map<std::string, std::string> stored;
 
 private:
   Profile* previous_;
@@ -161,6 +175,10 @@
     SAppSettings s;
     s.Load();
     EXPECT_EQ(c.field(s), c.expected) << c.section << "/" << c.entry << " = " << c.stored;
+    // Saving puts the limited value in the place of the one that was out of range.
+    s.Save();
+    const std::string key = std::string(c.section) + "/" + c.entry;
+    EXPECT_EQ(p.stored[key], std::to_string(c.expected)) << key << " = " << c.stored;
   }
 }
 
@@ -176,6 +194,11 @@
     s.Load();
     EXPECT_EQ(s.Editor.GridZoom, version == 1 ? 3 : 5) << version;
     EXPECT_EQ(s.Editor.LastTextFont.height, -16) << version;
+    // Saving makes each of the three a profile of version 1 that holds what the record holds.
+    s.Save();
+    EXPECT_EQ(p.stored["General/OptionsVersion"], "1") << version;
+    EXPECT_EQ(p.stored["Editor/GridZoom"], version == 1 ? "3" : "5") << version;
+    EXPECT_EQ(p.stored["Editor/LastTextFont"], "\"Arial, -16, 700, 1, 0, 0, 0\"") << version;
   }
 }
 
@@ -196,9 +219,12 @@
   RecordingProfile p;
   SAppSettings s;
   s.Tracer.CurveFit = 0.25f;
+  s.AutoTracer.CurveFit = 1.5f;
   s.Save();
   // 0.25 is 2.5 tenths and is stored as 2, so it comes back as 0.2.
   EXPECT_EQ(p.GetInt("Tracer", "CurveFit"), 2);
+  // The other tracer block is stored in tenths too, under its own section.
+  EXPECT_EQ(p.stored["AutoTracer/CurveFit"], "15");
   SAppSettings back;
   // No version has to be written by hand here, because Save stores OptionsVersion itself.
   back.Load();
@@ -273,6 +299,96 @@
   s.Editor.EncodingVector = "other";
   s.Load();
   EXPECT_EQ(s.Editor.EncodingVector, "MS Windows 1252 Western (ANSI)");
+}
+
+TEST(AppSettings, SaveStoresValuesUnderTheirOwnKeys) {
+  RecordingProfile p;
+  SAppSettings s;
+  FillEveryField(s);
+  s.Save();
+  // A round trip still succeeds when Save and Load mix up the same two keys, but a profile written
+  // earlier would then be misread. Listed are the numbers that FillEveryField makes different from
+  // the others listed for their section; most on/off options share a value, so a swap of two of
+  // them would not show here.
+  struct NumberCase {
+    const char* key;
+    int32_t value;
+  } const numbers[] = {
+      {"Pasting/Position", s.Pasting.Position},
+      {"Pasting/Size", s.Pasting.Size},
+      {"Pasting/Tool", s.Pasting.Tool},
+      {"Pasting/Color", s.Pasting.Color},
+      {"Pasting/AllowDepthSwitch", s.Pasting.AllowDepthSwitch},
+      {"Pasting/Method", s.Pasting.Method},
+      {"Pasting/Quality", s.Pasting.Quality},
+      {"General/ImgConvertersMode", s.General.ImgConvertersMode},
+      {"General/EnableToolTips", s.General.EnableToolTips},
+      {"General/UndoLevels", s.General.UndoLevels},
+      {"General/ColorMode", s.General.ColorMode},
+      {"General/THR_Mode", s.General.THR_Mode},
+      {"Editor/GridZoom", s.Editor.GridZoom},
+      {"Editor/LeftBorder", s.Editor.LeftBorder},
+      {"Editor/RightBorder", s.Editor.RightBorder},
+      {"Editor/OutlineStyle", s.Editor.OutlineStyle},
+      {"Editor/FitAscender", s.Editor.FitAscender},
+      {"Editor/FitDescender", s.Editor.FitDescender},
+      {"Editor/ColorTable", s.Editor.ColorTable},
+      {"ImageImport/NameIndexStartFrom", s.ImageImport.NameIndexStartFrom},
+      {"ImageImport/NameIndexNumericBase", s.ImageImport.NameIndexNumericBase},
+      {"ImageImport/NameIndexDigits", s.ImageImport.NameIndexDigits},
+      {"ImageImport/StartUnicodesFrom", s.ImageImport.StartUnicodesFrom},
+      {"ImageImport/MetricsLSB", s.ImageImport.MetricsLSB},
+      {"ImageImport/MetricsRSB", s.ImageImport.MetricsRSB},
+      {"Autosplit/NoiseArea", s.Autosplit.NoiseArea},
+      {"Autosplit/IntersectionArea", s.Autosplit.IntersectionArea},
+      {"Autosplit/UnderlayingArea", s.Autosplit.UnderlayingArea},
+      {"Autosplit/AdjustScale", s.Autosplit.AdjustScale},
+      {"Autosplit/Threshold", s.Autosplit.Threshold},
+      {"Autosplit/ThrColor", s.Autosplit.ThrColor},
+      {"Tracer/Curves", s.Tracer.Curves},
+      {"Tracer/ExtremePoints", s.Tracer.ExtremePoints},
+      {"Tracer/Tolerance", s.Tracer.Tolerance},
+      {"Tracer/StraightenAngle", s.Tracer.StraightenAngle},
+      {"Tracer/PresetMode", s.Tracer.PresetMode},
+      {"Tracer/CurveDegree", s.Tracer.CurveDegree},
+      {"Tracer/Threshold", s.Tracer.Threshold},
+      {"Tracer/ThrMode", s.Tracer.ThrMode},
+      {"Tracer/ThrColor", s.Tracer.ThrColor},
+      {"AutoTracer/Curves", s.AutoTracer.Curves},
+      {"AutoTracer/ExtremePoints", s.AutoTracer.ExtremePoints},
+      {"AutoTracer/Tolerance", s.AutoTracer.Tolerance},
+      {"AutoTracer/StraightenAngle", s.AutoTracer.StraightenAngle},
+      {"AutoTracer/PresetMode", s.AutoTracer.PresetMode},
+      {"AutoTracer/CurveDegree", s.AutoTracer.CurveDegree},
+      {"AutoTracer/Threshold", s.AutoTracer.Threshold},
+      {"AutoTracer/ThrMode", s.AutoTracer.ThrMode},
+      {"AutoTracer/ThrColor", s.AutoTracer.ThrColor},
+      {"Transparency/Mode", s.Transparency.Mode},
+      {"Transparency/Background", s.Transparency.Background},
+      {"Transparency/Size", s.Transparency.Size},
+      {"Colors/Metrics", s.Colors.Metrics},
+      {"Colors/Grids", s.Colors.Grids},
+      {"Colors/Cell", s.Colors.Cell},
+      {"Colors/SelCell", s.Colors.SelCell},
+      {"Colors/Contour", s.Colors.Contour},
+      {"Colors/CellMask", s.Colors.CellMask},
+  };
+  for (const NumberCase& c : numbers) EXPECT_EQ(p.stored[c.key], std::to_string(c.value)) << c.key;
+
+  // Written out in full, since here the format counts as much as the key.
+  struct TextCase {
+    const char* key;
+    const char* text;
+  } const texts[] = {
+      {"General/MultiPointSizes", "\"10 20\""},
+      {"Editor/LastTextFont", "\"DejaVu Serif, -13, 700, 1, 1, 1, 238\""},
+      {"Editor/EncodingVector", "\"Mac Roman\""},
+      {"ImageImport/Prefix", "\"u\""},
+      {"ImageImport/Suffix", "\"alt\""},
+      {"ImageImport/NameRange", "\"Latin\""},
+      {"BDF/Defaults", "\"100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110\""},
+  };
+  for (const TextCase& c : texts) EXPECT_EQ(p.stored[c.key], c.text) << c.key;
 }
 
 TEST(AppSettings, SaveOrder) {
